The sound test page's YES/NO test spells out the same cursor and value key presses twice, once before answering NO and once before answering YES. The two copies can drift apart, and then the NO pass may no longer discard the edits that the YES pass stores. Both passes should make the same edits from one description, with the keys sent and the checks unchanged.

The test goes through the page twice. Each time it moves down two lines, taps Left, goes down, moves Right twice, goes down, taps Left, and goes down once more to RETURN. In the first pass the presses carry comments with the resulting values: SE 74, BGM 77 and balance -1. In the second pass the same seven statements stand bare, so a reader has to compare the two blocks to see that they are the same.

The duplication matters because of what the NO pass tries to show. It compares the config bytes with the ones taken before the edits, and that comparison would also hold if the presses had changed no value. The pass only means something if its presses really are the ones that change the three values. The YES pass shows this, because it goes on to store the values. As long as the sequence is written twice, that link depends on somebody keeping both blocks in step. If a later change to the page's line order is followed in the second block only, the first can press Left and Right on the wrong lines and still pass.

I put the sequence into a helper on SoundTestPageTest, next to Move, because it is made only of Move and Tap and belongs to the same vocabulary. A loop over the two answers would be the other obvious way to remove the repetition. However, the passes differ in more than the answer: the first checks the question, and the second begins by checking that SE volume is back at 75 and takes the BGM sound before answering. A loop would need branches for these and would be harder to read than two straight passes. I also leave opening the question and answering it in the test, since those keys are what tells the passes apart.

The helper depends on the cursor being on the first line when it is called. That should hold in both passes, since each starts on a newly opened page, and the helper's comment states it. It changes the values relative to where they stand, so its comment speaks of one down, two up and one to the left. The concrete results stay in the test's own comment, where the starting values are known. A value that starts at the end of its range probably would not move, so the helper suits starting values away from the limits.

Starting from 75, 75 and 0, the present lines lead to 74, 77 and -1 in both passes, and the helper sends the same keys in the same order, so it gives the same three numbers. If someone later changes the two Right presses to three, today's code could end up with 78 in one pass and 77 in the other. With the helper, both passes reach 78 together, and the comparison with the stored values should then flag it. No new test is needed, since the existing checks already cover the sequence.

@@ -40,6 +40,17 @@
         for (int i = 0; i < lines; ++i) {
             Tap(key);
         }
+    }
+    // With the cursor on the first line, changes the three stored values and ends on RETURN: SE
+    // volume one down, BGM volume two up, balance one to the left.
+    void EditThreeValues() {
+        Move(Key::kDown, 2);
+        Tap(Key::kLeft);  // SE volume
+        Tap(Key::kDown);
+        Move(Key::kRight, 2);  // BGM volume
+        Tap(Key::kDown);
+        Tap(Key::kLeft);  // balance
+        Tap(Key::kDown);
     }
     // The log line for starting a sound by its buffer id, with " loop" added for a looped one, as
     // tunes are played.
@@ -222,13 +233,7 @@
     ASSERT_NE(page, nullptr);
     const std::vector<uint8_t> before = ConfigBytes();
     // From 75, 75 and 0 the edits give SE 74, BGM 77 and balance -1.
-    Move(Key::kDown, 2);
-    Tap(Key::kLeft);  // SE 74
-    Tap(Key::kDown);
-    Move(Key::kRight, 2);  // BGM 77
-    Tap(Key::kDown);
-    Tap(Key::kLeft);  // balance -1
-    Tap(Key::kDown);
+    EditThreeValues();
     // Button 1 on RETURN opens the question; button 1 again answers NO, closing the page with the
     // file unchanged.
     Tap(Key::kButton1);
@@ -241,13 +246,7 @@
     page = Opened<SoundTestPage>();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->SeVolume(), 75) << "NO dropped the changes";
-    Move(Key::kDown, 2);
-    Tap(Key::kLeft);
-    Tap(Key::kDown);
-    Move(Key::kRight, 2);
-    Tap(Key::kDown);
-    Tap(Key::kLeft);
-    Tap(Key::kDown);
+    EditThreeValues();
     const RefPtr<SoundBuffer> bgm = page->BgmSound();
     ASSERT_TRUE(bgm);
     // Button 1, Right to YES, button 1: the preview's tune stops and the three values are stored.
